When no monitor matches the name given on the command line, the suggested names are ranked by edit distance alone. Someone who types one word of a long monitor name gets short, unrelated names instead, because those need fewer edits. Please suggest monitors whose name starts with the typed text first, then those that contain it, ignoring ASCII case, and then the rest by distance as today. A non-ASCII name typed in a UTF-8 terminal should also be compared in its Latin-1 form, as the exact lookup already does. Which monitor an exact name finds must not change.

NearestMonitorNames walks the monitor list, stores FoldedEditDistance(name, m->name) with each name, sorts by that number and quotes the first few. Edit distance is a good measure for a typing slip, where the typed text and the real name have about the same length. It is a poor measure for a partial name, because every character the user left out probably counts as one edit.

Take a Catalogue with the monitors "Lab 15", "Lab 17", "Desk A" and "Office Display 17 inch", and a user who types "Display". The long name has 22 characters and contains the 7 typed ones, so it is 15 edits away. Each of the three short names can be reached in at most 7 edits, because neither text is longer than 7 characters. With `most` at 3, the present code lists the three short names and leaves out the only one that contains the word.

There is a second weakness in the same function. FindMonitorArgument tries the name as given and then, when Utf8ToLatin1 succeeds with a different text, tries that text as well. NearestMonitorNames compares only the text as given. A letter such as "ü" takes two bytes in UTF-8 and one in the data file, so even a correctly typed letter adds to the distance.

For example, with a stored name "Büro 17" and "Büro" typed in a UTF-8 terminal, the comparison is between 5 typed bytes and 7 stored ones. One byte has to be replaced, one dropped and three appended, which makes 5 edits. In the Latin-1 form only the three appended characters remain, and the stored name visibly starts with the typed text. The suggestions should use that form too.

I rank by two keys. The first is a NameFit value that says whether the typed text stands at the start of the monitor's name, further inside it, or nowhere. The second is the edit distance, exactly as it is computed now. For "Display", the office monitor gets kInside and the other three get kNowhere, so it comes first, and two of the short names follow in their distance order. For "Büro", the Latin-1 form gives kStarts with distance 3.

I considered dividing the distance by the length of the name, or giving insertions a lower cost. Either would reorder suggestions for ordinary typing slips as well, and a weighted distance would have to change FoldedEditDistance, which lives elsewhere and may have other users. A separate first key leaves the order alone whenever no name contains the typed text, and it is easy to explain. It does have a price: a long name that contains the text now comes before a name that is one edit away but does not contain it. I accept that, because literally typed text is stronger evidence than a small distance.

The containment test has to fold A-Z only, since that is how names compare throughout the Catalogue. std::search with a predicate built on AsciiToLower does this, and a single search answers both questions: a match at the beginning is kStarts, a later match is kInside, and no match is kNowhere. The casts to unsigned char only spell out a conversion that the call would make anyway, because AsciiToLower takes one, and it returns bytes above 0x7F unchanged.

An empty typed text needs a decision, because std::search finds an empty pattern at the beginning of any text. I return kNowhere for it, so every monitor gets the same fit and the distance alone decides, as it does today. The callers probably do not ask for suggestions for an empty name, but the function should not depend on that. An empty monitor name cannot contain a non-empty text, and the search then returns the end, which is also kNowhere.

The two forms of a typed name should be decided in one place, so that the lookup and the suggestions cannot drift apart. NameReadings returns the text as given, followed by the Latin-1 text when that exists and differs. FindMonitorArgument loops over these and returns the first hit, so the order of attempts and the result are the same as before. The only difference is that the conversion now happens before the first search instead of after it fails, which is a small cost for one command-line argument.

In RankName I keep the better rank over the readings instead of preferring the converted text outright. A name given in raw Latin-1 may happen to be valid UTF-8, and then the text as given is the right one. Fit and distance always come from the same reading, so the two keys describe one comparison. A pure ASCII name has one reading, so each monitor still costs one distance computation; a name with two readings costs two.

The sort must stay stable, because monitors with equal fit and equal distance should keep their order in the Catalogue. RanksBefore compares fit and distance through std::tie and ignores the name, which leaves such ties to std::stable_sort. The text that joins the names is unaffected, and only the access to the name changes from `second` to a named member. The record and choices commands both place the returned text after "the nearest:" in a message, and that still reads correctly.

Tests should pin the "Display" case with three short names present, and a case where one name starts with the typed text while another contains it at a smaller distance. They should also use different ASCII case in the typed text, the "Büro" case in both encodings, and a plain typing slip that no name contains, whose order must match the distance order. Two monitors with the same fit and distance should come out in list order. For FindMonitorArgument, an exact name in UTF-8 and in raw Latin-1 must still find the same monitor, and an unknown name must still give nullptr.

@@ -10,7 +10,9 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,57 @@
 
 #include "resdata/reader.h"
 #include "tool/text_form.h"
+
+namespace {
+
+// Where a typed name stands in a monitor's name, best first.
+enum class NameFit { kStarts, kInside, kNowhere };
+
+struct RankedName {
+  NameFit fit;
+  std::size_t distance;
+  const char* name;
+};
+
+// The fit goes before the distance: one word of a long name is many edits away from it, and a short
+// name that has nothing in common with the word would otherwise be nearer.
+bool RanksBefore(const RankedName& a, const RankedName& b) {
+  return std::tie(a.fit, a.distance) < std::tie(b.fit, b.distance);
+}
+
+// The texts a typed name may stand for, in the order to try them: as given, and as the Latin-1 text
+// of a name typed in a UTF-8 terminal.
+std::vector<std::string> NameReadings(const std::string& name) {
+  std::vector<std::string> readings{name};
+  std::string latin1;
+  // A pure ASCII name converts to itself, and a second reading of it would tell nothing new.
+  if (Utf8ToLatin1(name, &latin1) && latin1 != name) readings.push_back(std::move(latin1));
+  return readings;
+}
+
+// Only A-Z are folded, as wherever names compare. An empty text stands nowhere, so that the distance
+// alone ranks the names for it.
+NameFit FitOf(std::string_view typed, std::string_view name) {
+  if (typed.empty()) return NameFit::kNowhere;
+  const auto at = std::search(name.begin(), name.end(), typed.begin(), typed.end(), [](char a, char b) {
+    return AsciiToLower(static_cast<unsigned char>(a)) == AsciiToLower(static_cast<unsigned char>(b));
+  });
+  if (at == name.end()) return NameFit::kNowhere;
+  return at == name.begin() ? NameFit::kStarts : NameFit::kInside;
+}
+
+// The monitor's name with the best rank that any of the readings gives it.
+RankedName RankName(const std::vector<std::string>& readings, const char* name) {
+  RankedName best{NameFit::kNowhere, std::numeric_limits<std::size_t>::max(), name};
+  for (const std::string& reading : readings) {
+    const std::size_t distance = FoldedEditDistance(reading, name);
+    const RankedName rank{FitOf(reading, name), distance, name};
+    best = std::min(best, rank, RanksBefore);
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string Printf(const char* format, ...) {
   // A single result holds at most 511 characters; vsnprintf cuts the rest and still terminates the
@@ -83,25 +136,23 @@
 }
 
 const MonitorEntry* FindMonitorArgument(const std::string& name) {
-  if (const MonitorEntry* monitor = FindMonitor(name)) return monitor;
-  std::string latin1;
-  // A pure ASCII name converts to itself, and a second search for it would find nothing new.
-  if (Utf8ToLatin1(name, &latin1) && latin1 != name) return FindMonitor(latin1);
+  for (const std::string& reading : NameReadings(name)) {
+    if (const MonitorEntry* monitor = FindMonitor(reading)) return monitor;
+  }
   return nullptr;
 }
 
 std::string NearestMonitorNames(const std::string& name, std::size_t most) {
-  std::vector<std::pair<std::size_t, const char*>> ranked;
-  for (const MonitorEntry* m = FirstMonitor(); m; m = m->next)
-    ranked.emplace_back(FoldedEditDistance(name, m->name), m->name);
-  // Stable, so names at equal distance keep their order in the Catalogue.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  const std::vector<std::string> readings = NameReadings(name);
+  std::vector<RankedName> ranked;
+  for (const MonitorEntry* m = FirstMonitor(); m; m = m->next) ranked.push_back(RankName(readings, m->name));
+  // Stable, so names of equal fit and distance keep their order in the Catalogue.
+  std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
   std::string list;
   for (std::size_t i = 0; i < ranked.size() && i < most; ++i) {
     // The last name shown gets " or ", whether `most` or the end of the list stops the loop.
     if (i != 0) list += i + 1 == most || i + 1 == ranked.size() ? " or " : ", ";
-    list += Quoted(ranked[i].second);
+    list += Quoted(ranked[i].name);
   }
   return list;
 }
